The runtime tests check that the designer's window comes forward after a single application run. A designer session normally starts its project many times, and nothing checks that the same listening designer still answers later runs. Please cover several runs in a row against one designer: each run that names the designer raises it exactly once, and a run that names no designer in between leaves it hidden.

DesignerBeacon is documented as raising its window whenever an application asks, and it keeps its listener and its connected peers as long-lived state. The fixture, however, is rebuilt for every test, and the tests look at a beacon that has answered at most one request. A beacon that stopped accepting after its first peer, or that failed to show a window hidden again in the meantime, would pass them, although it would fail a designer user on the second run of a project.

The fixture also makes a second check awkward. raisedOnce returns true only when raised.count() is exactly 1, and the spy accumulates for the whole test. After one run the count is 1 and the check passes. After a second correct run the count is 2, so the same call returns false even though the beacon did the right thing. The window has a similar problem: once shown, it stays visible, so isVisible() says nothing about the second request.

I could pass an expected total to raisedOnce, but its strictness is useful as it stands, and a running total would still leave the window visible from the run before. Putting the designer back to its starting state before each run solves both problems: the spy is emptied and the window is hidden. A small fixture helper, resetDesigner, does this, and raisedOnce keeps its meaning of one raise for the run just made. With it, the count goes from 0 to 1 on the first run, is cleared to 0, and goes to 1 again on a later run, so raisedOnce returns true both times.

The new test builds one application whose main form exits when shown and starts it three times. The first and third runs receive 17 and this process's id, while the second receives no arguments. The middle run matters because it shows that a raise belongs to the run that asked for it, and is not a leftover from the previous one. A signal that should not come cannot be awaited, so that run uses the same fixed 200 ms wait as the test for a non-numeric argument and then expects a count of 0. The wait also gives a late duplicate from the first run a chance to show itself.

For every run the test pins down a normal end, exit code 0 and no messages, and then that the window is visible exactly when the run named the designer. I assert that the window is hidden before each start, because otherwise a visible window afterwards would prove nothing. The first and third runs have identical arguments, so the trace carries the run's number, which tells a failure on first use apart from one on reuse. The program itself needs no change, since the documented contract of the beacon already promises this behaviour.

@@ -92,6 +92,13 @@
         return QTest::qWaitFor([&] { return raised.count() > 0; }, 2000) && raised.count() == 1;
     }
 
+    // Forgets earlier raises and hides the window again, so that raisedOnce and the window's
+    // visibility speak only of the run that follows.
+    void resetDesigner() {
+        raised.clear();
+        designerWindow.hide();
+    }
+
     // Declared first so the application exists before designerWindow, a QWidget, is constructed.
     QApplication& app = guiApp();
     TAutoRunProject project;
@@ -122,6 +129,31 @@
     // time to arrive.
     QTest::qWait(200);
     EXPECT_EQ(raised.count(), 0);
+}
+
+TEST_F(RunTest, OneDesignerIsRaisedByEachRunThatNamesIt) {
+    makeProject({act(ctExit)});
+    const QString exe = buildApplication(QStringLiteral("shop"));
+    const QStringList named{QStringLiteral("17"), ownId()};
+    // The run in the middle names no designer, so a raise seen there is left over from the first.
+    int number = 0;
+    for (const QStringList& args : {named, QStringList{}, named}) {
+        ++number;
+        SCOPED_TRACE(number);
+        resetDesigner();
+        ASSERT_FALSE(designerWindow.isVisible());
+        const RunResult r = run(exe, args);
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(messages(r).isEmpty()) << r.err.toStdString();
+        if (args.isEmpty()) {
+            QTest::qWait(200);
+            EXPECT_EQ(raised.count(), 0);
+        } else {
+            EXPECT_TRUE(raisedOnce());
+        }
+        EXPECT_EQ(designerWindow.isVisible(), !args.isEmpty());
+    }
 }
 
 TEST_F(RunTest, ExitInTheStartListEndsBeforeAnyWindow) {
